The tests of the average colour feature barely tell its three components apart. The checked distances come from components that all differ by the same amount, the middle component is only stored as -1, and computation is checked on a single colour. An engine that weighted one component wrongly, or read the middle one in the wrong byte order, would still pass. Please have the tests cover each component on its own in distances, including extreme values, in the stored byte string, and for several uniform colours. Strings holding only some of the components should be refused too. Keep the existing checks.

The average colour feature is three integers in `newLongMTM`, and its tests mostly treat those three integers as one lump. When I look at which values the checks use, I see that many of them are symmetrical in the components. A symmetrical input is a weak one here, because the likely mistakes in such a class are a component that is dropped, counted twice, or read with its bytes in the wrong order.

The distance shows this best. In the first test, `s` gets 1 added to each of its three components, so the pair that is compared afterwards differs by 1 everywhere. In the damaged values test, the comment says that each difference is 4294967295 and that the result is three times its square over 16777216. In both cases the three squares are equal, so only the sum of the weights is pinned, not the single weights.

A concrete wrong engine makes the gap clear. Suppose `Distance` took the first component three times and ignored the other two. With differences of 1, 1 and 1 it would return 3 / 16777216, which is the correct value. With three differences of 4294967295 it would also return the correct value. Neither case notices that two thirds of the feature is missing.

I therefore want cases where one component differs and the other two are equal. Starting from 1000, -2000, 3000, the other feature 1000, 2096, 3000 differs by 4096 in the second component only. The square of 4096 is 16777216, so the distance must be exactly 1. The wrong engine from above returns 0 for that pair, and the check fails as it should.

Differences of whole multiples of 4096 are convenient, because the expected results are small whole numbers that a reader can verify without a calculator. One case changes all three components by 4096, 8192 and 12288, which gives 1 + 4 + 9 = 14. That case shows that the squares are added, which the cases with a single difference cannot show. Another case goes down by 4096 instead of up, so the sign of a difference is covered as well. Each pair is measured in both directions, between the plain class and the sub-part class.

The extreme values deserve the same treatment. The present check needs a difference wider than 32 bits, but it has all three components at the extremes at once. I keep that check and add the opposite order for the same pair. Then I go through the components one at a time, with 2147483647 against -2147483648 in one place and 0 elsewhere. The expected value is then 4294967295 squared over 16777216, a third of the present one, or about 1.0995e12. An engine that widened only some of the subtractions would then fail in the component concerned.

The byte string has a similar blind spot in the middle. The first test stores -1 in the second component, and all four bytes of -1 are FF. Whatever order those four bytes are written or read in, the value is the same. After the string is read into the sub-part feature, only `newLongMTM[1]` is compared directly, so the most direct check sits on the one component whose bytes say least.

There are two remedies, and I want both. In the existing test, the read-back should compare the first and third components too, with 1 and 4096. In addition, a separate case should use a string of twelve different bytes, 1 to 12. Its second component is then 0x05060708, which is 84281096. Read in reverse byte order it would be 0x08070605, or 134678021, so a wrong order cannot hide. A second string holds the largest and the smallest 32-bit integer and -2, which covers the sign bit.

In that case I read the given bytes first, compare the three integers, and then write the feature out and compare the bytes with the input. If I only wrote and then read, two errors that cancel each other would pass. Comparing the integers in between pins the two directions separately. The input datum refers to the test's own vector with `leaveAlone`, so nothing is released twice.

The refusal of short strings also fits this theme. Today only eleven bytes are tried, which is one byte short of the last component. Strings of four and eight bytes hold one or two whole components, and those are the lengths that a reader working component by component might accept by mistake. I add them beside eleven and expect -1 for all three. I leave strings longer than twelve bytes alone, because these tests do not say what the engine does with them, and I do not want to fix a behaviour by guessing.

For `ComputeFeature`, the present check uses one colour, 200, 100, 50. I want the same three levels placed in the other planes as well, so 50, 200, 100 and 100, 50, 200. The expected components still come from `rgbLutToNewMTM` times 4096, converted to `int32_t`, so no new constants have to be trusted. Different hues probably also give components of other signs, where a conversion that rounds down instead of cutting off would show. The same feature object is computed again for each colour, so the test also expects a later computation to replace the earlier result.

I considered an object of two colours, since an average of identical pels says little about averaging. The expected value depends on whether the engine averages before or after the conversion from RGB, and that still has to be checked against the engine. A check based on an assumption could fail on correct code, so I stay with uniform objects and let the mask keep every pel as it does now.

To build features with chosen components without repeating the cast and three assignments, I want one small helper beside the other helpers of the file. It creates the named class, sets the three integers, and returns null if the object is no `ZvColorFeatureClass`. The tests assert on that before use, so a wrong registry entry gives a plain failure instead of a crash. In the places I touch, the direct `dynamic_cast` results get the same assertion.

Nothing outside the tests changes, and every present expectation stays, with the same values. A failure should lead straight to the component at fault, so the loops over components add the component's number to the message, and the colour loop adds the first level of the colour as well. The new cases use only `std::array`, `std::vector` and the engine's own interface, all of which the file already uses, so no further header is needed.

@@ -48,6 +48,15 @@
   return lut;
 }
 
+// An average colour feature of the named class with the given components; null for other classes.
+std::unique_ptr<ZvFeatureClass> colourWith(const char* name, const std::array<int32_t, 3>& mtm) {
+  auto f = create(name);
+  auto* c = dynamic_cast<ZvColorFeatureClass*>(f.get());
+  if (c == nullptr) return nullptr;
+  for (size_t k = 0; k < mtm.size(); ++k) c->newLongMTM[k] = mtm[k];
+  return f;
+}
+
 std::vector<unsigned char> bytesOf(const ZvDatumClass& d) {
   return std::vector<unsigned char>(d.bytes, d.bytes + d.size);
 }
@@ -58,17 +67,27 @@
   EXPECT_STREQ(f->Type(), "ZvColorFeatureClass");
   EXPECT_EQ(f->IType(), 331007);
   EXPECT_EQ(f->IsSubPartFeature(), False);
-  // Every pel has index 1 and the mask keeps all of them, so the object is one colour.
-  auto data = imageData(8, 8, std::vector<unsigned char>(64, 1), lutOf({{0, 0, 0}, {200, 100, 50}}),
-                        std::vector<unsigned char>(64, 1));
-  ASSERT_EQ(f->ComputeFeature(data.get(), nullptr), 0);
   auto* c = dynamic_cast<ZvColorFeatureClass*>(f.get());
-  const unsigned char r = 200, g = 100, b = 50;
-  double n[3];
-  rgbLutToNewMTM(&r, &g, &b, &n[0], &n[1], &n[2], 1);
-  // Each stored component is the MTM value times 4096, converted to int32.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c->newLongMTM[k], static_cast<int32_t>(n[k] * 4096));
-  EXPECT_EQ(f->Distance(f.get(), nullptr, 0), 0.0f);
+  ASSERT_NE(c, nullptr);
+  // The same three levels in different planes; each computation replaces the one before.
+  const std::array<int, 3> colours[] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}};
+  for (const auto& rgb : colours) {
+    // Every pel has index 1 and the mask keeps all of them, so the object is one colour.
+    auto data = imageData(8, 8, std::vector<unsigned char>(64, 1), lutOf({{0, 0, 0}, rgb}),
+                          std::vector<unsigned char>(64, 1));
+    ASSERT_EQ(f->ComputeFeature(data.get(), nullptr), 0);
+    const auto r = static_cast<unsigned char>(rgb[0]);
+    const auto g = static_cast<unsigned char>(rgb[1]);
+    const auto b = static_cast<unsigned char>(rgb[2]);
+    double n[3];
+    rgbLutToNewMTM(&r, &g, &b, &n[0], &n[1], &n[2], 1);
+    // Each stored component is the MTM value times 4096, converted to int32.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c->newLongMTM[k], static_cast<int32_t>(n[k] * 4096))
+          << "component " << k << ", first level " << rgb[0];
+    }
+    EXPECT_EQ(f->Distance(f.get(), nullptr, 0), 0.0f);
+  }
 
   c->newLongMTM[0] = 1;
   c->newLongMTM[1] = -1;
@@ -82,7 +101,10 @@
   EXPECT_EQ(sub->IsSubPartFeature(), True);
   ASSERT_EQ(sub->FromByteString(bytes), 0);
   auto* s = dynamic_cast<ZvColorFeatureClass*>(sub.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->newLongMTM[0], 1);
   EXPECT_EQ(s->newLongMTM[1], -1);
+  EXPECT_EQ(s->newLongMTM[2], 4096);
   s->newLongMTM[0] += 1;
   s->newLongMTM[1] += 1;
   s->newLongMTM[2] += 1;
@@ -98,9 +120,12 @@
   EXPECT_STREQ(reinterpret_cast<char*>(text.bytes), "        1        -1      4096");
 
   ZvDatumClass shortBytes;
-  // Eleven bytes, one short of the twelve written, are refused with -1.
-  shortBytes.Set(11, bytes.bytes, leaveAlone);
-  EXPECT_EQ(f->FromByteString(shortBytes), -1);
+  // One component, two components, and eleven bytes, one short of the twelve written, are refused
+  // with -1.
+  for (uint32_t size : {4u, 8u, 11u}) {
+    shortBytes.Set(size, bytes.bytes, leaveAlone);
+    EXPECT_EQ(f->FromByteString(shortBytes), -1) << size << " bytes";
+  }
   auto other = create("ZvColorHistogramFeatureClass");
   // A feature of another class cannot be compared, so the distance is -1.0.
   EXPECT_EQ(f->Distance(other.get(), nullptr, 0), -1.0f);
@@ -118,6 +143,18 @@
   // Each difference is 2147483647 - (-2147483648) = 4294967295, which needs wider than 32 bits;
   // the result is 3 * 4294967295² / 16777216.
   EXPECT_FLOAT_EQ(a->Distance(b.get(), nullptr, 0), static_cast<float>(3 * d * d / 16777216));
+  EXPECT_FLOAT_EQ(b->Distance(a.get(), nullptr, 0), static_cast<float>(3 * d * d / 16777216));
+  // One damaged component beside two equal ones gives a third of that, whichever it is.
+  for (size_t k = 0; k < 3; ++k) {
+    std::array<int32_t, 3> high = {0, 0, 0}, low = {0, 0, 0};
+    high[k] = 2147483647;
+    low[k] = -2147483647 - 1;
+    auto p = colourWith("ZvColorFeatureClass", high), q = colourWith("ZvColorFeatureClass", low);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(p->Distance(q.get(), nullptr, 0), static_cast<float>(d * d / 16777216))
+        << "component " << k;
+  }
 }
 
 TEST(ColourFeatureClass, ObjectWithoutPelsFails) {
@@ -126,6 +163,49 @@
                         std::vector<unsigned char>(16, 0));
   // A mask of zeros leaves no pels, so ComputeFeature returns -1.
   EXPECT_EQ(f->ComputeFeature(data.get(), nullptr), -1);
+}
+
+TEST(ColourFeatureClass, DistanceCountsEachComponentAlike) {
+  struct Case {
+    std::array<int32_t, 3> other;
+    float expected;
+  };
+  // The differences from {1000, -2000, 3000} are multiples of 4096, so the results are whole.
+  const Case cases[] = {
+      {{5096, -2000, 3000}, 1.0f},   // the first component only
+      {{1000, 2096, 3000}, 1.0f},    // the second only
+      {{1000, -2000, 7096}, 1.0f},   // the third only
+      {{1000, -6096, 3000}, 1.0f},   // the second only, downwards
+      {{5096, 6192, 15288}, 14.0f},  // 1, 2 and 3 times 4096: 1 + 4 + 9
+  };
+  auto f = colourWith("ZvColorFeatureClass", {1000, -2000, 3000});
+  ASSERT_NE(f, nullptr);
+  for (const auto& c : cases) {
+    auto other = colourWith("ZvColorSubPartFeatureClass", c.other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(f->Distance(other.get(), nullptr, 0), c.expected);
+    EXPECT_FLOAT_EQ(other->Distance(f.get(), nullptr, 0), c.expected);
+  }
+}
+
+TEST(ColourFeatureClass, ByteStringKeepsEveryByteInPlace) {
+  // Twelve different bytes, then the two extremes and -2; each component is big-endian.
+  const std::vector<unsigned char> images[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}};
+  const std::array<int32_t, 3> values[] = {{0x01020304, 0x05060708, 0x090A0B0C},
+                                           {2147483647, -2147483647 - 1, -2}};
+  for (int i = 0; i < 2; ++i) {
+    auto f = create("ZvColorFeatureClass");
+    auto* c = dynamic_cast<ZvColorFeatureClass*>(f.get());
+    ASSERT_NE(c, nullptr);
+    ZvDatumClass in, out;
+    in.Set(12, images[i].data(), leaveAlone);
+    ASSERT_EQ(f->FromByteString(in), 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c->newLongMTM[k], values[i][k]) << "component " << k;
+    ASSERT_EQ(f->ToByteString(out), 0);
+    EXPECT_EQ(bytesOf(out), images[i]);
+  }
 }
 
 TEST(ColourHistogramFeatureClass, DefaultsAndDimension) {
